The tests for a settings text that cannot be converted let the reading stop at just five of the twelve settings. In each of them the bad text stands in the field that has the focus. A reader that mishandles, say, the per-move time, or reports the wrong one of two bad texts, would pass. Each case also names its setting by a bare position number, which has to be counted out in a table.

Please cover a failure at every setting, and two bad texts at once with the focus in a third field. Let cases name the setting itself, and keep the present cases and their checks.

The parameterized test `StopsAtTheFieldAndReportsIt` describes what happens when Return is pressed over a text that is no number. The settings read earlier take their new values, the later ones keep their old ones, one report names the text, and the focus stays in the field. That is a rule about twelve settings, because the local table `order` has twelve rows. The instantiation supplies five cases, at positions 7, 4, 11, 2 and 3, so seven settings never play the failing part.

The positions that are left out are 0, 1, 5, 6, 8, 9 and 10. Position 0 is `Einzelzug_Zeit`, the first setting to be read, and it is the one case in which no setting at all may change. If the reader swallowed a bad per-move time and carried on, no present case would notice, because `order[0]` always gets the valid text "1:00".

The second gap is the focus. The test calls `goTo(bad)` and then puts the bad text into that same field, so the focused field and the failing field are always one. A reader that stopped at the right setting but took the text it reports from the focused field would satisfy all five cases. What the rule really claims is that the reading order decides, and that only shows when the two fields differ.

The third problem is how a case is written. `FailureCase{"OverlongMoveCount", 4, ...}` tells me nothing until I count down `order` inside the test body and arrive at `Zuege_Ph2`. The number is easily confused with a field number as well: position 4 is field 3, while field 4 belongs to `Zeit_Ph2`. The check `p.failingSetting > 2` for `Sanduhr_aktiv` has the same weakness, since 2 silently stands for the place of `Sanduhr_Zeit`.

All three points lead to the same step: the reading order has to leave the test body. I make it a file-level table, `kReadingOrder`, with the same fields, texts and values in the same sequence, plus a name for each row. A case then holds a pointer to the setting's member, and `placeInReadingOrder` turns that pointer into the position. For `&Spielstand::Zeit_Ph2` it gives 7, exactly the number that stands in the case today, so the test runs through the same steps as before.

I considered deriving the field number from the setting as well, since the program has `fieldOf`, which looks a setting up in the table of the arrow-key chain. I decide against it. The explicit number in each row is an independent statement about which field feeds which setting. If two settings were swapped in the program's own table, a derived number would follow the mistake and the test would still pass, whereas the written number 9 for `Einzelzug_Zeit` exposes it.

For full coverage I could write seven more cases by hand, but a list like that can fall behind the table without anyone noticing. Instead `lettersInEachSetting` builds one case per row of `kReadingOrder`, and a second instantiation with the prefix `LettersIn` runs them. The five existing cases stay under their present names, with their present texts, because they cover different ways of being unreadable: a number that is too large, blanks after a number, and letters before a colon.

The generated cases all paste "ab". I want one text that is bad for move counts, times and increments alike, so that the cases need no branch by kind. A time without a colon is probably converted as plain seconds. The overlong increment "99999999999", which has no colon and is reported in full, points the same way. The report should therefore name "ab" for all twelve settings. The text has to be pasted, since the fields keep typed letters out.

With "ab" in `Einzelzug_Zeit` the place is 0. After Return I expect one report, `"ab" is an invalid integer`, and twelve old values, among them 240 for `Einzelzug_Zeit` and 1800 for `Zeit_Ph1`. `Sanduhr_aktiv` stays 0. Once the field is corrected to "1:00", the next Return gives 60 there and new values everywhere else. The present instantiation contains nothing that reaches this state.

The comparison of old and new values is needed after each failed reading and again after the successful one, so it moves into the fixture as `expectRead(count)`. The first `count` settings must hold their new values and the others their old ones. `Sanduhr_aktiv` must be 1 as soon as `count` exceeds the place of `Sanduhr_Zeit`. For a failure this is the present condition `p.failingSetting > 2`, stated by name. After the correction `count` is `kFields`, which makes the flag an additional check at that point, where `Sanduhr_Zeit` is 120.

Filling the fields becomes `pasteNewTexts`, which now writes the failing field too, where the present loop skips it. That makes no difference to the outcome, because the bad text replaces the new one before Return is pressed, either through `setText` or through `retype`, which empties the field first. Setting a text from the program should not start a reading by itself. The present loop already relies on that for the other eleven fields.

The test with two bad texts leaves the focus in the first field, whose move count "30" is valid. It puts "ab" into the Bronstein field, at place 1, and "cd" into the field of `Zeit_Ph3`, at place 8. The first Return must report only "ab", with `Einzelzug_Zeit` at 60 and the rest old. With the Bronstein field corrected, the second Return must report "cd", with eight settings new and `Zeit_Ph3` still 300. The third reading succeeds, gives 420 there and moves the focus to the close button.

After each report this test calls `windowManagerReturnsFocus`, which the fixture offers for the moment when a box closes. I do not check there which field holds the focus afterwards: the existing rule speaks of a bad text in the focused field, and this test is about the reading order. A lost focus would still be noticed, because `keyToFocus` fails the test when no control has the focus.

Two small safeguards keep the table honest. A `static_assert` ties its length to `kFields`, because a missing row would otherwise shorten the coverage, and the loop in `expectRead` would run past the end. `placeInReadingOrder` stops at `kFields` for a setting that is not in the table, and the parameterized test asserts that the place lies below that bound before it indexes anything. The row names serve as the names of the generated cases and contain only letters, digits and underscores, which the test library accepts.

@@ -19,6 +19,42 @@
 
 TColor idleColor(int i) {
   return i == kSanduhr ? kSanduhrFieldIdle : clYellow;
+}
+
+// One setting as the reader takes it: its field, a new text for the field with its value, and the
+// value the setting has after the start.
+struct ReadSetting {
+  const char* name;
+  std::int32_t Spielstand::*setting;
+  int field;
+  const char* newText;
+  std::int32_t newValue;
+  std::int32_t oldValue;
+};
+
+// Every setting in the order the reader evaluates it.
+constexpr ReadSetting kReadingOrder[] = {
+    {"Einzelzug_Zeit", &Spielstand::Einzelzug_Zeit, 9, "1:00", 60, 240},
+    {"Bronstein_Zeit", &Spielstand::Bronstein_Zeit, 10, "0:05", 5, 0},
+    {"Sanduhr_Zeit", &Spielstand::Sanduhr_Zeit, 11, "2:00", 120, 0},
+    {"Zuege_Ph1", &Spielstand::Zuege_Ph1, 0, "30", 30, 40},
+    {"Zuege_Ph2", &Spielstand::Zuege_Ph2, 3, "15", 15, 20},
+    {"Zuege_Ph3", &Spielstand::Zuege_Ph3, 6, "10", 10, 999},
+    {"Zeit_Ph1", &Spielstand::Zeit_Ph1, 1, "20:00", 1200, 1800},
+    {"Zeit_Ph2", &Spielstand::Zeit_Ph2, 4, "6:00", 360, 300},
+    {"Zeit_Ph3", &Spielstand::Zeit_Ph3, 7, "7:00", 420, 300},
+    {"Inkrement_Ph1", &Spielstand::Inkrement_Ph1, 2, "10", 10, 0},
+    {"Inkrement_Ph2", &Spielstand::Inkrement_Ph2, 5, "20", 20, 0},
+    {"Inkrement_Ph3", &Spielstand::Inkrement_Ph3, 8, "30", 30, 0},
+};
+static_assert(std::size(kReadingOrder) == std::size_t(kFields));
+
+// The setting's place in the reading order; kFields for one that is not in it.
+constexpr int placeInReadingOrder(std::int32_t Spielstand::*setting) {
+  int place = 0;
+  while (place < kFields && kReadingOrder[place].setting != setting)
+    ++place;
+  return place;
 }
 
 QString invalidInteger(const QString& text) {
@@ -51,6 +87,22 @@
     for (int steps = 0; steps < kFields && focusedIndex() != i; ++steps)
       keyToFocus(focusedIndex() < i ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_EQ(focusedIndex(), i);
+  }
+
+  // Puts every setting's new text into its field, as pasting does.
+  void pasteNewTexts() {
+    for (const ReadSetting& st : kReadingOrder)
+      field(st.field)->setText(st.newText);
+  }
+
+  // The first `count` settings of the reading order hold their new values, the others their old.
+  void expectRead(int count) {
+    for (int k = 0; k < kFields; ++k) {
+      const ReadSetting& st = kReadingOrder[k];
+      EXPECT_EQ(s().*st.setting, k < count ? st.newValue : st.oldValue)
+          << st.name << " with " << count << " settings read";
+    }
+    EXPECT_EQ(s().Sanduhr_aktiv, count > placeInReadingOrder(&Spielstand::Sanduhr_Zeit) ? 1 : 0);
   }
 
   bool pageOpen() {
@@ -197,7 +249,7 @@
 // names the text, and the focus stays in the field. Corrected, the field is read as usual.
 struct FailureCase {
   const char* name;
-  int failingSetting;  // place in the reader's order
+  std::int32_t Spielstand::*setting;  // the one whose field holds the bad text
   const char* badText;
   bool pasted;  // else typed
   const char* failingPart;
@@ -211,33 +263,12 @@
                             public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SettingsReadFailure, StopsAtTheFieldAndReportsIt) {
-  // Every setting in the order the reader evaluates it, with a new text for its field.
-  struct Setting {
-    int field;
-    std::int32_t Spielstand::*value;
-    const char* newText;
-    std::int32_t newValue;
-    std::int32_t oldValue;
-  };
-  const Setting order[] = {
-      {9, &Spielstand::Einzelzug_Zeit, "1:00", 60, 240},
-      {10, &Spielstand::Bronstein_Zeit, "0:05", 5, 0},
-      {11, &Spielstand::Sanduhr_Zeit, "2:00", 120, 0},
-      {0, &Spielstand::Zuege_Ph1, "30", 30, 40},
-      {3, &Spielstand::Zuege_Ph2, "15", 15, 20},
-      {6, &Spielstand::Zuege_Ph3, "10", 10, 999},
-      {1, &Spielstand::Zeit_Ph1, "20:00", 1200, 1800},
-      {4, &Spielstand::Zeit_Ph2, "6:00", 360, 300},
-      {7, &Spielstand::Zeit_Ph3, "7:00", 420, 300},
-      {2, &Spielstand::Inkrement_Ph1, "10", 10, 0},
-      {5, &Spielstand::Inkrement_Ph2, "20", 20, 0},
-      {8, &Spielstand::Inkrement_Ph3, "30", 30, 0},
-  };
   const FailureCase& p = GetParam();
-  const int bad = order[p.failingSetting].field;
+  const int place = placeInReadingOrder(p.setting);
+  ASSERT_LT(place, kFields);
+  const int bad = kReadingOrder[place].field;
   goTo(bad);
-  for (const Setting& st : order)
-    if (st.field != bad) field(st.field)->setText(st.newText);
+  pasteNewTexts();
   if (p.pasted)
     field(bad)->setText(p.badText);
   else
@@ -252,34 +283,72 @@
   EXPECT_EQ(focused(), field(bad));
   EXPECT_EQ(field(bad)->text(), p.badText);
   EXPECT_TRUE(pageOpen());
-  for (int k = 0; k < kFields; ++k) {
-    const Setting& st = order[k];
-    EXPECT_EQ(s().*st.value, k < p.failingSetting ? st.newValue : st.oldValue)
-        << field(st.field)->objectName().toStdString();
-  }
-  EXPECT_EQ(s().Sanduhr_aktiv, p.failingSetting > 2 ? 1 : 0);
+  expectRead(place);
   EXPECT_EQ(f().Lb_ZeitproZug_Wert->text(), "4:00");
   EXPECT_EQ(f().Lb_Zt_Ph1->text(), "30:00");
   EXPECT_EQ(f().Pn_Sanduhr->x(), leftOf(ParkingPlace::Pn_Sanduhr));
 
-  retype(order[p.failingSetting].newText);
+  retype(kReadingOrder[place].newText);
   keyToFocus(Qt::Key_Return);
   EXPECT_EQ(answers.seen(), 1);
   EXPECT_EQ(focused(), f().Bt_Zeitvorgaben_Ende);
-  for (const Setting& st : order)
-    EXPECT_EQ(s().*st.value, st.newValue) << field(st.field)->objectName().toStdString();
+  expectRead(kFields);
   EXPECT_EQ(f().Lb_ZeitproZug_Wert->text(), "1:00");
   EXPECT_EQ(f().Pn_Sanduhr->x(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SettingsReadFailure,
-    ::testing::Values(FailureCase{"PastedLettersInAPhaseTime", 7, "ab:30", true, "ab"},
-                      FailureCase{"OverlongMoveCount", 4, "99999999999", false, "99999999999"},
-                      FailureCase{"OverlongIncrement", 11, "99999999999", false, "99999999999"},
-                      FailureCase{"HourglassBeyond32Bits", 2, "35791395:00", false, "35791395:00"},
-                      FailureCase{"PastedMoveCountWithBlanksAfter", 3, "30 ", true, "30 "}),
+    ::testing::Values(
+        FailureCase{"PastedLettersInAPhaseTime", &Spielstand::Zeit_Ph2, "ab:30", true, "ab"},
+        FailureCase{"OverlongMoveCount", &Spielstand::Zuege_Ph2, "99999999999", false,
+                    "99999999999"},
+        FailureCase{"OverlongIncrement", &Spielstand::Inkrement_Ph3, "99999999999", false,
+                    "99999999999"},
+        FailureCase{"HourglassBeyond32Bits", &Spielstand::Sanduhr_Zeit, "35791395:00", false,
+                    "35791395:00"},
+        FailureCase{"PastedMoveCountWithBlanksAfter", &Spielstand::Zuege_Ph1, "30 ", true, "30 "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reading stops at any setting, the first and the last included: one case for each.
+static std::array<FailureCase, kFields> lettersInEachSetting() {
+  std::array<FailureCase, kFields> cases{};
+  for (int k = 0; k < kFields; ++k)
+    cases[std::size_t(k)] = {kReadingOrder[k].name, kReadingOrder[k].setting, "ab", true, "ab"};
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LettersIn, SettingsReadFailure, ::testing::ValuesIn(lettersInEachSetting()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Of two bad texts the one read first is reported, although the focus is in a third field; once
+// it is corrected, the next reading gets as far as the other.
+TEST_F(SettingsFields, TwoBadTextsAreReportedInTheReadersOrder) {
+  const int first = placeInReadingOrder(&Spielstand::Bronstein_Zeit);
+  const int second = placeInReadingOrder(&Spielstand::Zeit_Ph3);
+  pasteNewTexts();
+  field(kReadingOrder[first].field)->setText("ab");
+  field(kReadingOrder[second].field)->setText("cd");
+
+  BoxAnswers answers({QMessageBox::Ok, QMessageBox::Ok});
+  keyToFocus(Qt::Key_Return);
+  EXPECT_EQ(answers.texts(), QStringList{invalidInteger("ab")});
+  expectRead(first);
+  windowManagerReturnsFocus();
+
+  field(kReadingOrder[first].field)->setText(kReadingOrder[first].newText);
+  keyToFocus(Qt::Key_Return);
+  EXPECT_EQ(answers.texts(), (QStringList{invalidInteger("ab"), invalidInteger("cd")}));
+  expectRead(second);
+  windowManagerReturnsFocus();
+
+  field(kReadingOrder[second].field)->setText(kReadingOrder[second].newText);
+  keyToFocus(Qt::Key_Return);
+  EXPECT_EQ(answers.seen(), 2);
+  EXPECT_EQ(focused(), f().Bt_Zeitvorgaben_Ende);
+  expectRead(kFields);
+}
 
 // Extreme settings, the largest that typing allows or the most negative that pasting allows,
 // are read, shown and played with: every sum wraps instead of overflowing.
